The timing tests leave several situations around the worker's deadline unchecked. No test covers a flush while the worker is already looking at the clock at the deadline, or a text that arrives while the worker is writing. The check that a deadline survives other calls covers only two failing ones. Reading, asking for the capacity and passing a named string should be covered too, and so should a delay of zero. A lost or postponed write here means lost data. The steps that move the clock around a deadline are also repeated in each test and should be stated once, without weakening any present check.

The tests that set the clock all end in the same five steps. They set the clock to the deadline, wait until the worker has looked at it, check that nothing new is written, set the clock one microsecond later, and wait for the write. These steps appear twice in SetsADeadlineWithTheFirstWriteAfterAFlush, once in the loop over the failing calls and once in TakesDelaysOverAnHour. The number passed to the HandSetClock constructor is repeated by hand each time, for example 90 in the constructor, in Set(90) and in Set(90, 1).

The repetition matters because I want more cases of the same shape, and each would copy these steps again. If a copy names a wrong second, it may test a time that is not the deadline. So HandSetClock remembers the deadline it was made for and offers SetToDeadline and SetPastDeadline. The fixture gets ExpectWriteAfterDeadline, which performs the five steps.

The helper could count the writes itself when it starts and expect one more. That would weaken the present checks. In the test with the deadline at 90 s, the expected count at the deadline is exactly 1, so a write that came too early, say at 89 s, is noticed. A helper that took its own count at the start would accept that early write as part of the baseline. I therefore pass the number of the expected write, and the helper expects number - 1 at the deadline.

The helper uses ASSERT_TRUE, which only returns from the function it stands in. Without further care a test would continue after a failed wait and might report misleading follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today.

The first gap is a flush that meets the deadline. The present test flushes at 0 s, long before the deadline at 60 s in the time of the fake clock. The more delicate moment comes when real time has reached the deadline while the fake clock stands exactly on it. The worker has then left its long wait and looks at the clock again and again. A Flush from the test's thread must write the text and cancel the deadline under the worker's eyes.

Checking the count after that flush does not prove the cancellation, because a worker that still acted on the old deadline would find no pending text and write nothing. A second text makes the difference visible. I make a second HandSetClock for 60 s, so its deadline in real time is later than the one of the first clock, since it is computed from a later reading. If the old deadline had survived, it would already have passed when the second clock stands on its own deadline, and the worker would write too early.

With a correct store, the count is 1 after the flush, still 1 when next_clock stands at 60 s, and 2 one microsecond later. With a stale deadline, the second text is written no later than 60 s. The worker then probably stops reading the clock, so either WaitUntilSeen runs into its limit or the count is 2 instead of 1. The test fails in both cases.

The second gap is a text that arrives during a write of the worker. The store promises that each operation takes its lock and that the worker holds this lock while it acts. A caller in another thread must therefore wait, and its text must get a deadline of its own. If the text were taken as part of the running write, it would never be written.

For this test I use the real clock with a delay of 50 ms. The second deadline starts at a moment that the hook cannot announce to a fake clock, since the other thread only proceeds after the hook has returned. The hook starts an OtherThread during the first write and records whether that thread is blocked. The first event is stamped while the lock is still held, so the second write cannot correctly come less than 50 ms after it. That is a lower bound only, so a slow machine cannot break it.

Two details keep that test sound. RecordingStore calls the hook before it stores the text, so the event is recorded slightly before the list of writes is complete. I call lazy.Read() first, as the other tests do, because it takes the lock and orders the accesses. The thread object is declared after the store, so it is joined before the store is destroyed.

The third gap is in the table of calls that keep the deadline. It has a refused temporary string and a failed flush. The class has two Write overloads, and std::string(16384, 'x') selects the one for temporaries, as do the string literals. I add a refused and an accepted call with a named string, plus Read and Capacity. All of them happen at 30 s, so a call that wrongly set a new deadline would move it from 60 s to 90 s, and no write would come at 60 s and one microsecond. The test name speaks only of failing calls, so I widen it to KeepsTheDeadlineInOtherCalls.

The row for the accepted named string writes the same text that is already pending. That is deliberate: the loop expects lazy.Read() and the underlying store to contain the row's name at the end, and the row is about the deadline and not about the text. The hook that throws stays active during each call, so an unexpected write in Read or Capacity would also surface.

The last gap is the lower end of the delays. Today TakesDelaysOverAnHour tries only 4295000 ms, whose microseconds do not fit 32 bits. A delay of zero is the value most easily confused with having no deadline at all. The rule is the same for it: with a clock made for 0 s, nothing is written at 0 s and the text is written at one microsecond. For 4295 s the expectations stay as they are, nothing at 4295 s and a write one microsecond later.

I considered adding a delay close to the 32-bit limit of milliseconds as well. It would move the fake clock back by almost fifty days, which is before boot on many machines, and it would then depend on how negative times are handled. That is a separate question, so I keep to zero and 4295 seconds. Each round writes its own number as text, so the second store never receives what is already in the underlying store.

@@ -19,7 +19,13 @@
 // deadline are usually made before the worker begins to look at the clock.
 class HandSetClock {
 public:
-  explicit HandSetClock(std::uint64_t deadline) : m_zero(Zero(deadline)), m_clock(m_zero) {}
+  explicit HandSetClock(std::uint64_t deadline) : m_deadline(deadline), m_zero(Zero(deadline)), m_clock(m_zero) {}
+
+  /// Sets the deadline itself, at which the worker must not write yet.
+  void SetToDeadline() { Set(m_deadline); }
+
+  /// Sets the first microsecond after the deadline, at which the worker must write.
+  void SetPastDeadline() { Set(m_deadline, 1); }
 
   void Set(std::uint64_t seconds, std::uint64_t microseconds = 0) {
     m_clock.Set(AddMicroseconds(m_zero, seconds * 1000000 + microseconds));
@@ -35,6 +41,7 @@
     return zero;
   }
 
+  std::uint64_t m_deadline;  // seconds after m_zero
   timespec m_zero;
   FakeClock m_clock;
 };
@@ -47,6 +54,16 @@
       m_hook();
       m_writes.Record();
     });
+  }
+
+  // Expects that write number `number`, counted from 1, does not come at the deadline of the clock but right after it.
+  // The count is passed in, so that a write that came too early is noticed.
+  void ExpectWriteAfterDeadline(HandSetClock& clock, std::size_t number) {
+    clock.SetToDeadline();
+    ASSERT_TRUE(clock.WaitUntilSeen());
+    EXPECT_EQ(m_writes.Count(), number - 1) << "it is written before the deadline has passed";
+    clock.SetPastDeadline();
+    ASSERT_TRUE(m_writes.WaitFor(number));
   }
 
   CapturedStderr m_stderr;
@@ -71,6 +88,24 @@
   EXPECT_THAT(m_store->Writes(), ElementsAre("two"));
 }
 
+TEST_F(LazyStoreTiming, SetsANewDeadlineForATextThatArrivesDuringAWrite) {
+  LazyPersistentStore lazy(m_store, 50);
+  bool blocked = false;
+  std::optional<OtherThread> caller;  // after the store, which it uses until it is joined
+  m_hook = [&] {
+    if (!caller) {
+      caller.emplace([&lazy] { lazy.Write("second"); });
+      blocked = caller->IsBlocked();
+    }
+  };
+  lazy.Write("first");
+  ASSERT_TRUE(m_writes.WaitFor(2));
+  EXPECT_TRUE(blocked) << "a text is accepted in the middle of a write";
+  EXPECT_GE(m_writes.Stamp(1), m_writes.Stamp(0) + milliseconds(50));
+  EXPECT_EQ(lazy.Read(), "second");
+  EXPECT_THAT(m_store->Writes(), ElementsAre("first", "second"));
+}
+
 TEST_F(LazyStoreTiming, SetsADeadlineWithTheFirstWriteAfterAFlush) {
   HandSetClock clock(90);
   LazyPersistentStore lazy(m_store, kMinute);
@@ -82,28 +117,49 @@
   lazy.Write("at 60 s");
   clock.Set(89);
   lazy.Write("at 89 s");
-  clock.Set(90);
-  ASSERT_TRUE(clock.WaitUntilSeen());
-  EXPECT_EQ(m_writes.Count(), 1U) << "it is written before the deadline of the first change after the flush";
-  clock.Set(90, 1);
-  ASSERT_TRUE(m_writes.WaitFor(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectWriteAfterDeadline(clock, 2));
 
   HandSetClock next_clock(60);
   lazy.Write("after the flush of the worker");
-  next_clock.Set(60);
-  ASSERT_TRUE(next_clock.WaitUntilSeen());
-  EXPECT_EQ(m_writes.Count(), 2U);
-  next_clock.Set(60, 1);
-  ASSERT_TRUE(m_writes.WaitFor(3));
+  ASSERT_NO_FATAL_FAILURE(ExpectWriteAfterDeadline(next_clock, 3));
   EXPECT_EQ(lazy.Read(), "after the flush of the worker");
   EXPECT_THAT(m_store->Writes(), ElementsAre("at 0 s", "at 89 s", "after the flush of the worker"));
 }
 
-TEST_F(LazyStoreTiming, KeepsTheDeadlineIfACallFails) {
+TEST_F(LazyStoreTiming, CancelsTheDeadlineInAFlushThatMeetsIt) {
+  HandSetClock clock(60);
+  LazyPersistentStore lazy(m_store, kMinute);
+  lazy.Write("flushed at the deadline");
+  clock.SetToDeadline();
+  ASSERT_TRUE(clock.WaitUntilSeen());  // the worker now looks at the clock again and again
+  lazy.Flush();
+  EXPECT_EQ(m_writes.Count(), 1U);
+
+  // The cancelled deadline is earlier than the next one. If it were still set, the next text would be written too soon.
+  HandSetClock next_clock(60);
+  lazy.Write("after the flush");
+  ASSERT_NO_FATAL_FAILURE(ExpectWriteAfterDeadline(next_clock, 2));
+  EXPECT_EQ(lazy.Read(), "after the flush");
+  EXPECT_THAT(m_store->Writes(), ElementsAre("flushed at the deadline", "after the flush"));
+}
+
+TEST_F(LazyStoreTiming, KeepsTheDeadlineInOtherCalls) {
   const std::tuple<const char*, void (*)(LazyPersistentStore&)> rows[] = {
       {"refused text",
        [](LazyPersistentStore& lazy) { EXPECT_THROW(lazy.Write(std::string(16384, 'x')), PersistentStore::Full); }},
+      {"refused copy",
+       [](LazyPersistentStore& lazy) {
+         const std::string text(16384, 'x');
+         EXPECT_THROW(lazy.Write(text), PersistentStore::Full);
+       }},
+      {"accepted copy",
+       [](LazyPersistentStore& lazy) {
+         const std::string text = "accepted copy";
+         lazy.Write(text);
+       }},
       {"failed flush", [](LazyPersistentStore& lazy) { EXPECT_THROW(lazy.Flush(), std::runtime_error); }},
+      {"read", [](LazyPersistentStore& lazy) { EXPECT_EQ(lazy.Read(), "read"); }},
+      {"capacity", [](LazyPersistentStore& lazy) { EXPECT_EQ(lazy.Capacity(), 16383U); }},
   };
   for (const auto& [name, call] : rows) {
     SCOPED_TRACE(name);
@@ -116,25 +172,25 @@
     call(lazy);
     lazy.Capacity();  // takes the lock, which orders the accesses to m_hook
     m_hook = [] {};
-    clock.Set(60);
-    ASSERT_TRUE(clock.WaitUntilSeen());
-    EXPECT_EQ(m_writes.Count(), writes);
-    clock.Set(60, 1);
-    ASSERT_TRUE(m_writes.WaitFor(writes + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteAfterDeadline(clock, writes + 1));
     EXPECT_EQ(lazy.Read(), name);
     EXPECT_EQ(m_store->Text(), name);
   }
 }
 
-TEST_F(LazyStoreTiming, TakesDelaysOverAnHour) {
-  HandSetClock clock(4295);
-  LazyPersistentStore lazy(m_store, 4295000);  // its microseconds do not fit 32 bits
-  lazy.Write("pending");
-  clock.Set(4295);
-  ASSERT_TRUE(clock.WaitUntilSeen());
-  EXPECT_EQ(m_writes.Count(), 0U);
-  clock.Set(4295, 1);
-  EXPECT_TRUE(m_writes.WaitFor(1));
+TEST_F(LazyStoreTiming, TakesDelaysFromZeroToOverAnHour) {
+  std::size_t number = 0;
+  for (const std::uint32_t seconds : {0U, 4295U}) {  // the microseconds of 4295 s do not fit 32 bits
+    SCOPED_TRACE(seconds);
+    const std::string text = std::to_string(seconds);
+    HandSetClock clock(seconds);
+    LazyPersistentStore lazy(m_store, seconds * 1000U);
+    lazy.Write(text);
+    ++number;
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteAfterDeadline(clock, number));
+    EXPECT_EQ(lazy.Read(), text);
+    EXPECT_EQ(m_store->Text(), text);
+  }
 }
 
 TEST_F(LazyStoreTiming, FlushesWithTheVirtualFunction) {
